The sample disc's sound test checks that each menu and HUD cue path is one sound of the disc, but it does not ask the same of the sounds the level's script plays. If a footstep, the shot or the level theme went missing, or an unexpected sound crept in, the path check would still pass. Event ids are not checked either, although a wrong id would silently play the wrong sound. Please cover the script's sounds, including that the level theme is the music among them, and the event ids: nonzero, distinct, found by path, and 0 for an unknown path.

The path check in `EveryCuePathIsOneSoundAndEveryStopNamesItsPlayTwin` walks `kUiSoundCueTable` and counts, for each cue, how many sounds of `SampleDiscSounds()` have that path. It therefore looks in one direction and at one source. The disc's sounds have a second source, `kSampleDiscPlaySounds`, which holds the paths the level's script plays. The header promises the cue table's sounds, then the sounds of play, each path once. The comment at the top of the test still says that the sounds are the cue table, so it is out of date as well.

A concrete case is `HV_SFX_Player.Play_Footstep`. If `SampleDiscSounds()` stopped returning it, the present loop would not notice, because it only asks about `Cue.Path` values and the footstep is a script sound. The same holds if the footstep were returned twice, or if a sound that neither list names were added. With the script's paths among those checked, a missing footstep gives `Found` equal to 0 and a doubled one gives 2, and both fail with the path in the message.

I gather the paths of both lists into one `std::set<std::string>` and run the existing count over that set. A second loop with its own counter would also work, but it would repeat the same body for a second list. The set also makes the reverse direction cheap. Once each listed path is known to occur exactly once, comparing `Sounds.size()` with `Listed.size()` shows that the disc holds nothing beyond the two lists. The set also copes with two cues that share a path, since the header promises each path once and not each cue once. Comparing with the sum of the two array lengths would wrongly fail in that case.

The expression that joins package and name is now needed in three tests, so it becomes a small helper, `SoundPath`. The cue paths keep their exact check: each still has to be found once, and the failure message still prints the path. I leave the test's name alone, because what it says about cue paths remains true and someone may filter on it.

The script's sounds also deserve a check of their kind. The header describes them as steps, jump, landing, a shot, a hit and the level's theme, which is looped music. All of them play something, so none may be `SAMPLESOUND_Stop`, and `SAMPLESOUND_Music` should belong to `kSampleDiscLevelTheme` alone within that list. I write this as a comparison of two booleans, so it fails both when the theme turns into an effect and when a footstep turns into music. I do not pin the other sounds to `SAMPLESOUND_Effect`, because the header does not state their kind outright.

Event ids are the other gap. A sound reaches its event through `EditorId`, and `SampleDiscSoundEventId` finds that id from a path. If two sounds shared an id, one of them would probably play the other's sample, and no path check could reveal it. The new test inserts each id into a `std::set<u32>` and expects the insertion to succeed. For example, if the jump and the landing both had id 7, the second insertion would return false and the message would name the second path. An id of 0 is rejected too, because the lookup uses 0 to mean that there is no such sound.

The lookup is then checked against the list itself: the path of each sound must give back that sound's own `EditorId`. This pins the two functions to each other without writing any id into the test, so the numbering stays free to change. Hard-coded ids would be stricter, but they would break whenever a sound is added in the middle of the list, and nothing in the header promises particular values.

For the lookup's empty answer I use two paths. `HV_SFX_Player.Play_None` has a real package with a name that the disc does not have. `HV_SFX_HUD.Play_Footstep` has a real name in the wrong package, so it catches a lookup that compares only the name part. Both must give 0. I leave out a path without a dot, because the header defines the argument as "Package.Name" and says nothing about malformed text.

The only other thing to update is the includes: `<set>` is new. The header that declares the list of sounds also declares the lookup and the script's paths, and the test already includes it, so nothing outside the test has to change. The expectations come from what `sound_content.h` promises. If one of them failed, I would first suspect the disc maker's sound list and not the test.

@@ -1,5 +1,6 @@
-// The sample disc's sound: its sounds are the menu code's cue table, each
-// path once, every stop naming its play twin; the VAG encoder the disc's
+// The sample disc's sound: its sounds are the menu code's cue table and the
+// sounds the level's script plays, each path once with an event id of its
+// own, every stop naming its play twin; the VAG encoder the disc's
 // effects go through decodes back close to its input with the block flags
 // of a one-shot or a looped sample.
 #include "tools/make_sample_disc/sound_content.h"
@@ -9,21 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
+// "Package.Name", as the cue table and the script's list write it.
+std::string SoundPath(const FSampleSound& Sound)
+{
+    return Sound.Package + "." + Sound.Name;
+}
+
 TEST(SampleDiscSound, EveryCuePathIsOneSoundAndEveryStopNamesItsPlayTwin)
 {
     const std::vector<FSampleSound> Sounds = SampleDiscSounds();
+    // What the level's script plays and what the menus and the HUD play.
+    std::set<std::string> Listed(std::begin(kSampleDiscPlaySounds), std::end(kSampleDiscPlaySounds));
     for (const UiSoundCue& Cue : kUiSoundCueTable)
+        Listed.insert(Cue.Path);
+    for (const std::string& Path : Listed)
     {
         s32 Found = 0;
         for (const FSampleSound& Sound : Sounds)
-            Found += Sound.Package + "." + Sound.Name == Cue.Path ? 1 : 0;
-        EXPECT_EQ(Found, 1) << Cue.Path;
+            Found += SoundPath(Sound) == Path ? 1 : 0;
+        EXPECT_EQ(Found, 1) << Path;
     }
+    // The disc has no sound beside them.
+    EXPECT_EQ(Sounds.size(), Listed.size());
     for (const FSampleSound& Sound : Sounds)
     {
         bool Package = false;
@@ -45,6 +59,34 @@
     // The menu theme is looped music, mixed in software.
     EXPECT_EQ(Sounds[UICUE_PlayMusMainTheme].Name, "Play_Mus_Menu_Main_Theme");
     EXPECT_EQ(Sounds[UICUE_PlayMusMainTheme].Kind, SAMPLESOUND_Music);
+}
+
+TEST(SampleDiscSound, EveryScriptSoundPlaysAndTheLevelThemeAloneIsMusic)
+{
+    const std::set<std::string> Played(std::begin(kSampleDiscPlaySounds), std::end(kSampleDiscPlaySounds));
+    for (const FSampleSound& Sound : SampleDiscSounds())
+    {
+        const std::string Path = SoundPath(Sound);
+        if (Played.count(Path) == 0)
+            continue;
+        EXPECT_NE(Sound.Kind, SAMPLESOUND_Stop) << Path;
+        EXPECT_EQ(Sound.Kind == SAMPLESOUND_Music, Path == kSampleDiscLevelTheme) << Path;
+    }
+}
+
+TEST(SampleDiscSound, EverySoundHasAnEventIdOfItsOwnFoundByItsPath)
+{
+    std::set<u32> Ids;
+    for (const FSampleSound& Sound : SampleDiscSounds())
+    {
+        const std::string Path = SoundPath(Sound);
+        EXPECT_NE(Sound.EditorId, 0u) << Path;
+        EXPECT_TRUE(Ids.insert(Sound.EditorId).second) << Path;
+        EXPECT_EQ(SampleDiscSoundEventId(Path.c_str()), Sound.EditorId) << Path;
+    }
+    // No id for an unknown name, nor for a known name in another package.
+    EXPECT_EQ(SampleDiscSoundEventId("HV_SFX_Player.Play_None"), 0u);
+    EXPECT_EQ(SampleDiscSoundEventId("HV_SFX_HUD.Play_Footstep"), 0u);
 }
 
 // A second of a 440 Hz tone at the disc's rate, 100 frames past whole blocks.
